The read dialog's failure test only ever reads one kind of bad record, a save that claims version 0.8. A save from a newer version, a truncated one, and one whose checkpoint names are garbage are never read, although players can end up with any of them. Please cover these three as well, including that each costs the player the current game. Where a failure should leave the current game alone, the test should confirm that it is still the same game. It should also show that a good save can be read after a damaged one has failed.

The fixture can spoil a record in exactly one way. MakeOlder opens the record file, puts the byte 8 at offset 2 and leaves everything else as the manager wrote it. The failure table relies on that helper for each case that has a unit, so the only unreadable record the dialog ever meets is one with an older minor version. Any other unreadable record has no case at all.

That matters because the refusals are probably separate checks inside the saved-game code. SavedGameData documents that Read answers false for a version other than its own, for a file that is not 460 bytes long, and for a names block without its terminators. A mistake in one of those checks could let a broken record become the current game, and the dialog would then report a successful read. The version 0.8 case would still pass, because it stops at the version.

I want the way a record is spoiled to be a choice the table makes, so I replace MakeOlder with a helper that takes the kind of damage. It offers four kinds: an older version, a newer version, a missing last byte, and names without a terminator. One helper per kind would also work, but then the table would have to hold function pointers or several flags. A single enum column keeps each row readable and keeps the damage next to the outcome it should cause.

The version cases share one write. With RecordMinorVersion at 9, the older record gets the byte 8 and the newer one gets 10, both at offset 2. I derive the newer value from the constant, so it stays newer when the format moves on. The older value stays a literal 8, because its case looks for the text "version 0.8" in the log, and the two have to match.

For the truncated record I resize the file to kRecordSize minus one, which is 459 bytes. The version words are still correct there, so only the length gives the record away. This needs the standard filesystem header, since a stream opened for reading and writing cannot shorten a file. One missing byte is a sharper test than an empty file, because a reader that only checks whether the start looks right would accept it.

For the garbage names I overwrite the whole names block, kNamesBlockSize or 64 bytes from offset 4, with the letter x. The file keeps its 460 bytes and its version 0.9, so it passes both of the earlier checks and can only be refused for its content. Overwriting a few characters would not do, because the terminators might survive and the record would then read back with odd but valid names.

The expected outcome for the three new rows follows from the manager's contract: a record that cannot be read drops the current game. Their keepsGame is therefore false, as it is for version 0.8. For the short record and the garbage names I also look for "Save 00/game.zr2" in the log, since a refused file is documented to be named in a line. For the newer version I expect no particular text, because I would have to confirm its exact wording first, and the state, the prompt and the lost game already pin the behaviour down.

The rows that fail before any record is read need a value in the new column too. I give them the older version, which is what they use today, so their setup does not change. This matters most for the card change: its save has to be unreadable, because a kept game there is the proof that the read never took place. The row without unit 0 never uses its value, since the damage is applied only when there is a unit. The comment in the setup speaks of an old save, so it has to say damaged instead.

The check on the current game has a gap as well. Today it compares only HasGame with keepsGame. Suppose a failure path replaced the game in memory with some other one, for example one with a play time of 3.0. HasGame would answer true, keepsGame is true, and the case would pass although the player's game is gone. The captured game has a play time of 7.0, so comparing playTime with 7.0 makes that same situation fail.

I make that comparison only when a game is expected and one is there. If the game is missing, the HasGame check has already recorded the failure with the name of the case, and going on to read playTime through a null CurrentGame would crash the run and hide the remaining rows. The comment above the check also names the old record as the only one that costs the player the game, which stops being true, so it should speak of any refused record.

The table shows each failure alone, but not what the player does next, which is to pick another save. I want a separate test for that. It writes Save 00 with a play time of 3.0 and Save 01 with 7.0, ruins the names in Save 00 and reads it. After the failure there must be no current game, and the acknowledgement must reach both listeners. The first dialog is then destroyed, just as the table does between its rows, and a second one reads Save 01. The listeners must hear the read, and the current game must have the play time 7.0.

Losing the game in the middle of that test is useful, because the game found at the end can then only come from the second read. I do not repeat the timing limits there; it is enough that the listeners hear something within the second that RunWork updates the dialog. Nothing outside these tests is affected, as MakeOlder belongs to this fixture, and every check the failure table makes today remains in place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,15 +43,28 @@
         // A failed assertion leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(Manager()->WriteGame(0, ScratchSaveUnit::Wide(folder)));
     }
-    // The record of the folder claims the version 0.8.
-    void MakeOlder(const char* folder) const
+    // The ways a test makes a written record unreadable.
+    enum class Damage { OlderVersion, NewerVersion, ByteMissing, NamesUnterminated };
+    // Damages the record that Save left in the folder.
+    void DamageRecord(const char* folder, Damage damage) const
     {
-        // Opened for reading and writing because writing alone would truncate the file. One byte
-        // at offset 2 is replaced and the rest of the record stays as written.
-        std::fstream record(unit->Folder() + "/" + folder + "/" + SavedGameManager::kRecordFileName,
-                            std::ios::binary | std::ios::in | std::ios::out);
-        record.seekp(2);
-        record.put(8);
+        const std::string path = unit->Folder() + "/" + folder + "/" + SavedGameManager::kRecordFileName;
+        if (damage == Damage::ByteMissing) {
+            std::filesystem::resize_file(path, SavedGameData::kRecordSize - 1);
+            return;
+        }
+        // Opened for reading and writing because writing alone would truncate the file. Only the
+        // bytes written here are replaced and the rest of the record stays as it was.
+        std::fstream record(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (damage == Damage::NamesUnterminated) {
+            // The names block follows the two version words; no terminator is left in it.
+            record.seekp(4);
+            record << std::string(SavedGameData::kNamesBlockSize, 'x');
+        } else {
+            // The low byte of the minor version: 0.8, or the version after the current one.
+            record.seekp(2);
+            record.put(damage == Damage::OlderVersion ? char(8) : char(SavedGameData::RecordMinorVersion + 1));
+        }
     }
 };
 
@@ -81,25 +95,29 @@
         const char* name;
         const char* folder;
         bool withUnit;
+        Damage damage; // of the record in "Save 00"; unused without a unit
         bool cardChange;
         bool keepsGame;
         const char* line;
     } cases[] = {
-        {"a record of version 0.8", "Save 00", true, false, false, "version 0.8"},
-        {"no save folder", "Photos", true, false, true, nullptr},
-        {"a missing save", "Save 09", true, false, true, "'Save 09/game.zr2' cannot be opened"},
-        {"no unit 0", "Save 00", false, false, true, nullptr},
-        {"the card changed while loading", "Save 00", true, true, true, nullptr},
+        {"a record of version 0.8", "Save 00", true, Damage::OlderVersion, false, false, "version 0.8"},
+        {"a record of a newer version", "Save 00", true, Damage::NewerVersion, false, false, nullptr},
+        {"a record one byte short", "Save 00", true, Damage::ByteMissing, false, false, "Save 00/game.zr2"},
+        {"unterminated names", "Save 00", true, Damage::NamesUnterminated, false, false, "Save 00/game.zr2"},
+        {"no save folder", "Photos", true, Damage::OlderVersion, false, true, nullptr},
+        {"a missing save", "Save 09", true, Damage::OlderVersion, false, true, "'Save 09/game.zr2' cannot be opened"},
+        {"no unit 0", "Save 00", false, Damage::OlderVersion, false, true, nullptr},
+        {"the card changed while loading", "Save 00", true, Damage::OlderVersion, true, true, nullptr},
     };
     for (const auto& c : cases) {
         unit.reset();
         unit.emplace(c.withUnit);
         if (c.withUnit) {
-            // The save is old in each case that has a unit, also where the card changes. Reading
+            // The save is damaged in each case that has a unit, also where the card changes. Reading
             // this record would lose the current game, so a kept game there shows that the read
             // did not take place.
             Save("Save 00", 3.0f);
-            MakeOlder("Save 00");
+            DamageRecord("Save 00", c.damage);
         }
         // The game the read would replace.
         Manager()->CaptureGame(ScratchSaveUnit::Player(7.0f));
@@ -110,9 +128,12 @@
             scene.hook->NotifyCardEvent(0);
         Frames(60);
         ASSERT_NE(Current<FailedReadGameDialogState>(), nullptr) << c.name;
-        // Only the old record costs the player the current game; the other failures come before it
+        // Only a refused record costs the player the current game; the other failures come before it
         // is touched.
         EXPECT_EQ(Manager()->HasGame(), c.keepsGame) << c.name;
+        if (c.keepsGame && Manager()->HasGame()) {
+            EXPECT_EQ(Manager()->CurrentGame()->playTime, 7.0f) << c.name << ": the same game";
+        }
         if (c.line) {
             EXPECT_TRUE(messages.Has({c.line})) << c.name << "\n" << messages.All();
         }
@@ -120,6 +141,27 @@
         // Ends the dialog before the next round replaces the unit beneath it.
         dialog.reset();
     }
+}
+
+TEST_F(ReadGameDialogTest, AGoodSaveIsReadAfterADamagedOneFailed)
+{
+    Save("Save 00", 3.0f);
+    Save("Save 01", 7.0f);
+    DamageRecord("Save 00", Damage::NamesUnterminated);
+    Start("Save 00");
+    Frames(30);
+    ASSERT_NE(Current<FailedReadGameDialogState>(), nullptr);
+    // With no game left, the one found below can only come from the second read.
+    EXPECT_FALSE(Manager()->HasGame());
+    ExpectFailureUntilAcknowledged("load_game_failed_menu_prompt", kReadFailed, "the damaged save");
+    dialog.reset();
+
+    Make("Save 01");
+    dialog->Start();
+    EXPECT_GT(RunWork("loading_game_menu_prompt"), 0);
+    EXPECT_EQ(log, kRead);
+    ASSERT_TRUE(Manager()->HasGame());
+    EXPECT_EQ(Manager()->CurrentGame()->playTime, 7.0f);
 }
 
 TEST_F(ReadGameDialogTest, ACardChangeFailsAnIdleDialogLeavesTheFailureAloneAndUnitOneIsIgnored)
